The store command documents that `list` escapes a backslash, tab, newline or carriage return in keys and texts, so that each entry stays on one line. The tests check this with a single hand-written entry, which contains no carriage return and no backslash in its key. They read a listing back for floats only. We want the tests to cover the remaining documented escapes and to show that a full listing, with all three kinds and awkward keys and texts, is enough to rebuild an identical store through `set`. Otherwise a listing could lose saved progress unnoticed.

`list` separates fields with tabs and entries with line breaks, and the store tool documents four escapes that protect this layout: backslash, tab, newline and carriage return. The present listing test has one awkward entry, the key "odd\tkey" with the value "line one\nline two \\ end". That covers a tab in a key, and a newline and a backslash in a text. It does not cover a carriage return, and it has no backslash in a key.

The gap is concrete. If `list` wrote a carriage return raw, the present expected output would still match, because no entry there contains one. If it escaped backslashes in texts but not in keys, the output would match as well. In both cases the reader of a listing would get an entry that looks different from the one in the store.

The first step is therefore one more entry in the exact comparison. Its key is "path\\name", which is a backslash followed by the letter n. Its value is "dir\\new\rend", with the same pair and a carriage return. The listed line has to show the backslash doubled in both fields and the carriage return as a backslash and an r. It sorts after "odd\tkey", because p follows o, so the expected text simply gains a last line.

The backslash before an n is a deliberate choice. A text holding a backslash and an n, and a text holding a real line break, differ in the store but are easy to confuse in a listing. The first must be listed as two backslashes and an n, the second as one backslash and an n. An escaper that leaves the backslash alone makes the two identical, and no reader can tell them apart afterwards.

The same entry also goes through `get`, which prints the text as it is. There the expected output is the raw value and a line break, with the single backslash and the real carriage return intact. This keeps the two commands apart: escaping belongs to the listing, and sharing it with `get` would be a fault.

Exact strings only prove the cases that somebody writes out. The property I care about is that a listing loses nothing, and the direct way to check it is to read the listing and store every entry again. The float test already works like this for one number. I extend the idea to a whole store with integers, floats and texts, and compare the rebuilt store with the source.

For this the tests need a small reader of the format. `ParseList` splits the output at line breaks, requires exactly two tabs per line, and undoes the escapes in the key and the value. `Unescape` accepts only the four documented escapes and reports a failure for any other, including a lone backslash at the end of a field. I write it from the documented format and not from the tool's own code, so that a mistake in the tool is not repeated on the reading side.

The reader decodes in a single pass from left to right. A chain of text replacements would be shorter but wrong: for a listed field of two backslashes and an n, replacing the newline escape first would match the second backslash with the n and produce a line break. The single pass consumes both backslashes as one character and then copies the n, which gives back the stored text.

The new test stores each awkward text under a key that ends in the same characters, so both fields meet the same material. The prefix "key" is needed because `set` refuses an empty key, while an empty text is allowed. The rows include the empty text, a single blank, each escaped character alone, backslashes next to each other and at the end, and "42", which must come back as a text and not as an integer. I also count the source entries first, since two rows sharing a key would silently weaken the test.

The entries go back through `RunTool` with `set`, not through direct calls on the store. That checks both halves together, because the key, the kind word and the value printed by `list` must each be acceptable to `set`. It depends on `set` storing its text argument literally. So the table of `set` cases gains a row with a backslash and a t, which must stay two characters, and a row with a carriage return and a line break.

The final comparison uses `Dump`, and its present format is not strict enough for such data. It joins the fields with bars and ends each entry with a line break, but writes keys and texts raw. Take one text entry "a" holding "x\nb|2|0|0|y", and compare it with two text entries, "a" holding "x" and "b" holding "y". Both stores give "a|2|0|0|x\nb|2|0|0|y\n", although they differ.

I put the length in front of the key and of the text. The first store then starts with "1:a|2|0|0|11:x" and the second with "1:a|2|0|0|1:x", so the dumps differ. The other uses of `Dump` compare a dump taken before a command with one taken after it, so the new format does not affect what they expect. Escaping inside `Dump` would also work, but it would put a second escaper next to the one under test.

The float test can use the same reader. At present it cuts the number out with `substr`, starting at 8 and taking the output size minus 9. For 0.1f the output should be "f\tfloat\t0.100000001\n", which has 20 characters, so 11 remain. If the output were empty, `substr` would throw because position 8 lies past the end. With `ParseList` the same number is the value field of the one line, and an empty listing fails a plain assertion on the line count.

Using `SetAll` there also takes the key and the kind from the listing instead of repeating "f" and "float" by hand. The bitwise comparison stays, so negative zero and the subnormal values are still told apart from zero. `SetAll` asserts that each `set` returns 0 and names the refused arguments. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refused entry ends the test at that point instead of leading to a confusing comparison afterwards.

@@ -34,8 +34,10 @@
     // default and would hide a small change.
     uint32_t bits;
     std::memcpy(&bits, &entry.floatValue, sizeof bits);
-    out << entry.key << '|' << static_cast<int>(entry.kind) << '|' << entry.intValue << '|' << bits << '|'
-        << entry.textValue << '\n';
+    // Key and text go in with their lengths, because either may itself hold a bar or a line break,
+    // and two different stores could then give the same dump.
+    out << entry.key.size() << ':' << entry.key << '|' << static_cast<int>(entry.kind) << '|'
+        << entry.intValue << '|' << bits << '|' << entry.textValue.size() << ':' << entry.textValue << '\n';
   }
   return out.str();
 }
@@ -61,12 +63,66 @@
   return text;
 }
 
+// Undoes the escapes of `list` in one field. Any other use of a backslash fails the running test.
+std::string Unescape(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      text += field[i];
+      continue;
+    }
+    ++i; // to the character after the backslash, if there is one
+    switch (i < field.size() ? field[i] : '\0') {
+      case '\\': text += '\\'; break;
+      case 't': text += '\t'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      default: ADD_FAILURE() << "undocumented escape in: " << field;
+    }
+  }
+  return text;
+}
+
+struct ListedLine {
+  std::string key, kind, value;
+};
+
+// Reads the output of `list` as its format is documented: an entry per line, three fields between
+// tabs. It knows nothing of the tool's own code, so that it cannot share a mistake with it.
+std::vector<ListedLine> ParseList(const std::string& listing) {
+  std::vector<ListedLine> lines;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+      ADD_FAILURE() << "not three fields: " << line;
+      continue;
+    }
+    lines.push_back({Unescape(line.substr(0, first)), line.substr(first + 1, second - first - 1),
+                     Unescape(line.substr(second + 1))});
+  }
+  return lines;
+}
+
+// Stores every listed entry in `target`, each with a `set` command of its own.
+void SetAll(const std::vector<ListedLine>& lines, fw::KeyValueStore& target) {
+  for (const ListedLine& line : lines) {
+    const std::vector<std::string> args = {"set", line.key, line.kind, line.value};
+    ToolRun set = RunTool(args, target);
+    ASSERT_EQ(set.status, 0) << Join(args) << ": " << set.err;
+  }
+}
+
 TEST(StoreTool, ListAndGetPrintTheValues) {
   fw::MemoryStore store;
   Seed(store);
   // A tab in the key and a line break and a backslash in the value. `list` has to escape them, as
   // it separates fields by tabs and entries by line breaks.
   store.SetString("odd\tkey", "line one\nline two \\ end");
+  // A backslash before an "n" in both fields, which must not be listed like a line break, and a
+  // carriage return in the value.
+  store.SetString("path\\name", "dir\\new\rend");
   ToolRun list = RunTool({"list"}, store);
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.err, "");
@@ -74,7 +130,8 @@
             "NowPlayer.nowLevel\tint\t3\n"
             "firstTimePlay\ttext\t2026/12/22 23:45:01\n"
             "nowGold\tfloat\t1234.5\n"
-            "odd\\tkey\ttext\tline one\\nline two \\\\ end\n");
+            "odd\\tkey\ttext\tline one\\nline two \\\\ end\n"
+            "path\\\\name\ttext\tdir\\\\new\\rend\n");
 
   struct Case {
     std::string key, out;
@@ -83,6 +140,7 @@
       {"NowPlayer.nowLevel", "3\n"},
       {"firstTimePlay", "2026/12/22 23:45:01\n"},
       {"odd\tkey", "line one\nline two \\ end\n"}, // as it is, not escaped
+      {"path\\name", "dir\\new\rend\n"},
   };
   for (const Case& get : gets) {
     ToolRun run = RunTool({"get", get.key}, store);
@@ -126,6 +184,8 @@
       {{"set", "k", "text", ""}, fw::StoredKind::Text, 0, 0, ""},
       {{"set", "k", "text", "two words\tand a tab"}, fw::StoredKind::Text, 0, 0, "two words\tand a tab"},
       {{"set", "k", "text", "-5"}, fw::StoredKind::Text, 0, 0, "-5"},
+      {{"set", "k", "text", "two\\twords"}, fw::StoredKind::Text, 0, 0, "two\\twords"}, // taken literally
+      {{"set", "k", "text", "\r\n"}, fw::StoredKind::Text, 0, 0, "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Join(c.args));
@@ -224,6 +284,38 @@
   }
 }
 
+// A listing loses nothing: its entries, with the escapes undone, go back in through `set` and give
+// the same store again.
+TEST(StoreTool, AListingRebuildsTheWholeStore) {
+  const std::string texts[] = {
+      "",                     // an empty last field
+      " ",                    // a blank at the edge of a field
+      "42",                   // must stay a text
+      "\t", "\n", "\r", "\\", // each escaped character alone
+      "\\n",                  // a backslash and a letter
+      "\\\n",                 // a backslash and a line break
+      "\\\\t\\",              // backslashes side by side and at the end
+      "one\ttwo\r\nthree\\four",
+  };
+  fw::MemoryStore source;
+  Seed(source);
+  source.SetInt("lowest", std::numeric_limits<int32_t>::min());
+  source.SetFloat("third", 1.0f / 3.0f);
+  // Each text also ends its own key, so that both fields meet the same characters. The prefix is
+  // there because `set` refuses an empty key.
+  for (const std::string& text : texts) source.SetString("key" + text, text);
+  // Three seeded entries, the two numbers and the texts. Fewer would mean that two rows share a key.
+  ASSERT_EQ(source.List().size(), 5 + std::size(texts));
+
+  ToolRun list = RunTool({"list"}, source);
+  ASSERT_EQ(list.status, 0) << list.err;
+  const std::vector<ListedLine> lines = ParseList(list.out);
+  EXPECT_EQ(lines.size(), source.List().size()) << list.out;
+  fw::MemoryStore target;
+  ASSERT_NO_FATAL_FAILURE(SetAll(lines, target));
+  EXPECT_EQ(Dump(target), Dump(source));
+}
+
 // What `list` prints for a float, `set` takes back as the very same float.
 TEST(StoreTool, ListedFloatsParseBackBitForBit) {
   // Values that a short or careless printout would lose: fractions without an exact binary form,
@@ -235,12 +327,11 @@
     fw::MemoryStore source;
     source.SetFloat("f", value);
     ToolRun list = RunTool({"list"}, source);
-    // Cuts the number out of the listed line. The prefix has 8 characters and the line break 1,
-    // hence the 9: "f\tfloat\t0.1\n" is 12 long, which leaves the 3 characters of "0.1".
-    const std::string printed = list.out.substr(std::strlen("f\tfloat\t"), list.out.size() - 9);
+    const std::vector<ListedLine> lines = ParseList(list.out);
+    ASSERT_EQ(lines.size(), 1u) << list.out;
+    const std::string& printed = lines[0].value;
     fw::MemoryStore target;
-    ToolRun set = RunTool({"set", "f", "float", printed}, target);
-    ASSERT_EQ(set.status, 0) << printed << ": " << set.err;
+    ASSERT_NO_FATAL_FAILURE(SetAll(lines, target));
     // The fallback 42 is not among the values, so a float that was never stored cannot pass for
     // one that came back.
     float back = target.GetFloat("f", 42.0f);
